The settings tests leave room for wrong warnings and wrong form checks. When a password or an analytics app key is malformed, a warning that names the other setting still passes. The only malformed app key tried is wrong in both length and characters. For the backend, only the key's warning is checked, not the id's, and an overlong value is not tried. Please make the tests pin which setting each warning names, the exact length and character set of these four values, and that a malformed value stays in use after the warning.

The warning test keeps one number per case, `warnings`, and compares it with the return value of `warnAboutSettingForms()` and with `log.size()`. Each captured line then only has to contain `archivePassword` or `analyticsAppKey`. That proves how many warnings there are and that each one names some setting, but not that it names the right one. The name is the only thing that tells whoever runs the host which value to correct, so a swapped name is a fault the test should catch.

Take the case with the password `0123456789ABCDEF0123456789ABCDEF` and a good app key. Today it expects one warning, and a line that blames `analyticsAppKey` satisfies every condition on the count and the name. With a separate expectation per setting, the case says 1 for the password and 0 for the app key. The same wrong line then gives a count of 0 for `archivePassword` and 1 for `analyticsAppKey`, so both comparisons fail.

I therefore split `warnings` into `passwordWarnings` and `appKeyWarnings`, and derive the total from their sum. `LogCapture::count` already counts the lines that contain a given text at a given level or above, so no helper is needed. Passing `engine::LogLevel::Warning` also pins the severity, because the header of `GameSettings` promises a warning, and an info line would otherwise satisfy the test. I do not compare lines by position, since nothing promises which setting is reported first, and a test should not fix that order by accident.

The check inside the loop that accepts either name stays. It looks redundant beside the counts, but it is not when both settings are malformed. One line holding both names and a second line holding neither would give a total of two and a count of one for each name. Only the per-line check rejects that second line.

The table also lacks a case where the app key alone is malformed. `short-secret-key` appears only together with an empty password, so the two warnings always come as a pair on that side. A row with `kPassword` and `short-secret-key`, expecting 0 and 1, mirrors the upper-case password row. At the end of each round the test reads back only the password, so I also read back the app key. The contract is that values stay in use as given, and that applies to both.

The second gap is the form itself. `short-secret-key` has 16 characters and contains hyphens and letters outside the hex range, so it is wrong in length and in characters at once. A check that tested only the length would reject it, and so would one that tested only the characters. To separate the rules, each bad value should differ from a good one in a single respect. From a valid value I derive one that is a digit short, one that is a digit too long, and one of the right length that starts with `g`. The upper-case spelling is written out for each setting.

For the app key this means that `kAppKey` with a `0` appended has 25 characters, all of them lower-case hex digits, and must be rejected for its length alone. The existing table has no such value, so a check written as "at least 24" could pass it. The password gets the same treatment around 32. These values go straight to `hasSettingForm`, because running them all through the log capture would add setup without testing more. Empty values need separate expectations: the app key may be empty on the desktop, whereas an empty password already counts as malformed in the warning table.

The backend table has the same one-sidedness. It tries 47 characters and an upper-case value, but nothing longer than 48 and no punctuation. Adding `token + "m"` gives 49 valid characters, and `"-" + token.substr(1)` gives 48 characters with one that is neither a letter nor a digit. The existing loop applies every row to both `kBackendAppId` and `kBackendAppKey`, so these two rows cover both settings.

The warning part of that test stores a wrong value for `backendAppKey` only, which leaves the id's warning unproven. I run the same steps once for each name. The settings are static, so the first round's bad id would still be stored in the second round and would produce a second warning. Each round therefore starts with `clearSettings()` and stores the good password again. The `LogCapture` belongs inside the loop body so that it starts empty in each round, and it is still opened after the values are stored. The `ASSERT_EQ` on the size must stay before `texts()[0]`, and the name goes into the failure message so that a failing round can be identified.

All of these expectations follow from the forms documented in the header and from the existing checks, so the program should need no change. I leave `backendHost` out, because the header describes how its prefix is treated but gives no strict form that I could assert. What has to hold afterwards is that a swapped name, a lower severity, a length off by one or a wrong character class each makes a specific expectation fail.

@@ -36,19 +36,24 @@
 TEST_F(GameSettingsTest, ASettingWithoutItsFormWarnsByNameOnlyAndIsUsedAsGiven) {
   struct Case {
     std::string password, appKey;
-    std::size_t warnings;
+    std::size_t passwordWarnings, appKeyWarnings;
   } cases[] = {
-      {kPassword, kAppKey, 0},
-      {kPassword, "", 0},  // no analytics on the desktop
-      {"0123456789ABCDEF0123456789ABCDEF", kAppKey, 1},
-      {"", "short-secret-key", 2},
+      {kPassword, kAppKey, 0, 0},
+      {kPassword, "", 0, 0},  // no analytics on the desktop
+      {"0123456789ABCDEF0123456789ABCDEF", kAppKey, 1, 0},
+      {kPassword, "short-secret-key", 0, 1},
+      {"", "short-secret-key", 1, 1},
   };
   for (const Case& c : cases) {
     GameSettings::setSettings({{"archivePassword", c.password}, {"analyticsAppKey", c.appKey}});
     // Opened after setSettings, so the counted lines come from warnAboutSettingForms alone.
     enginetest::LogCapture log(engine::LogLevel::Info);
-    EXPECT_EQ(GameSettings::warnAboutSettingForms(), static_cast<int>(c.warnings));
-    EXPECT_EQ(log.size(), c.warnings);
+    const std::size_t warnings = c.passwordWarnings + c.appKeyWarnings;
+    EXPECT_EQ(GameSettings::warnAboutSettingForms(), static_cast<int>(warnings));
+    EXPECT_EQ(log.size(), warnings);
+    // The right setting is named, not just either of the two.
+    EXPECT_EQ(log.count("archivePassword", engine::LogLevel::Warning), c.passwordWarnings);
+    EXPECT_EQ(log.count("analyticsAppKey", engine::LogLevel::Warning), c.appKeyWarnings);
     for (const std::string& line : log.texts()) {
       EXPECT_TRUE(line.find("archivePassword") != std::string::npos ||
                   line.find("analyticsAppKey") != std::string::npos)
@@ -62,7 +67,27 @@
       }
     }
     EXPECT_EQ(GameSettings::getArchivePassword(), c.password);
+    EXPECT_EQ(GameSettings::getAnalyticsAppKey(), c.appKey);
   }
+}
+
+TEST_F(GameSettingsTest, ThePasswordAndTheAppKeyAreLowerCaseHexDigitsOfTheirOwnLength) {
+  struct Case {
+    const char* name;
+    std::string valid, upperCase;
+  } cases[] = {{GameSettings::kArchivePassword, kPassword, "0123456789ABCDEF0123456789ABCDEF"},
+               {GameSettings::kAnalyticsAppKey, kAppKey, "0123456789ABCDEF01234567"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GameSettings::hasSettingForm(c.name, c.valid)) << c.name;
+    // Each is wrong in one way: a digit short, a digit too long, a letter past f, upper case.
+    for (const std::string& value :
+         {c.valid.substr(1), c.valid + "0", "g" + c.valid.substr(1), c.upperCase}) {
+      EXPECT_FALSE(GameSettings::hasSettingForm(c.name, value)) << c.name << " '" << value << "'";
+    }
+  }
+  // Of these two, the app key alone may be empty.
+  EXPECT_FALSE(GameSettings::hasSettingForm(GameSettings::kArchivePassword, ""));
+  EXPECT_TRUE(GameSettings::hasSettingForm(GameSettings::kAnalyticsAppKey, ""));
 }
 
 TEST_F(GameSettingsTest, TheBackendsIdAndKeyAreEmptyOr48LowerCaseLettersAndDigits) {
@@ -75,6 +100,8 @@
   } cases[] = {{"", true},
                {token, true},
                {token.substr(1), false},
+               {token + "m", false},
+               {"-" + token.substr(1), false},  // 48 again, but "-" is no letter or digit
                {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKL", false}};
   for (const Case& c : cases) {
     for (const char* name : {GameSettings::kBackendAppId, GameSettings::kBackendAppKey}) {
@@ -82,14 +109,20 @@
     }
   }
   // The password has its form, and the names not set count as empty, which is allowed for them, so
-  // the backend key gives the one warning.
-  GameSettings::setSettings({{"archivePassword", kPassword}, {"backendAppKey", "secret-of-the-wrong-form"}});
-  enginetest::LogCapture log(engine::LogLevel::Info);
-  EXPECT_EQ(GameSettings::warnAboutSettingForms(), 1);
-  // texts()[0] below needs the line to exist, so a wrong count ends the test here.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log.texts()[0].find("backendAppKey"), std::string::npos);
-  EXPECT_EQ(log.texts()[0].find("secret-of"), std::string::npos);
+  // the backend value stored in each round gives the one warning.
+  for (const char* name : {GameSettings::kBackendAppId, GameSettings::kBackendAppKey}) {
+    // Or the first round's value would warn again in the second.
+    GameSettings::clearSettings();
+    GameSettings::setSetting(GameSettings::kArchivePassword, kPassword);
+    GameSettings::setSetting(name, "secret-of-the-wrong-form");
+    enginetest::LogCapture log(engine::LogLevel::Info);
+    EXPECT_EQ(GameSettings::warnAboutSettingForms(), 1) << name;
+    // texts()[0] below needs the line to exist, so a wrong count ends the test here.
+    ASSERT_EQ(log.size(), 1u) << name;
+    EXPECT_NE(log.texts()[0].find(name), std::string::npos) << name;
+    EXPECT_EQ(log.texts()[0].find("secret-of"), std::string::npos) << name;
+    EXPECT_EQ(GameSettings::getSetting(name), "secret-of-the-wrong-form") << name;
+  }
 }
 
 }  // namespace
